The port search test picks the word for each fault from an array whose order has to match the numeric values of PortFault::Kind. Reordering or extending that enum would silently mislabel faults or read past the array. The wording should depend on the kinds by name, with the texts unchanged.

The test turns each PortFault into one line of text, and the word for the fault comes from kinds[f.kind]. That only works because the four strings stand in the same order as Missing, InUse, NoAccess and WrongAnswer in PortFault::Kind. Nothing enforces the match; a comment merely asks the reader to keep it. The enum lives in PortProbe.h, so someone who changes it there has no reason to look at this test.

The coupling can go wrong in two ways. If InUse moved ahead of Missing, a missing port would be described as "in use", and the failure would point at the search although only the test's table is out of step. If a fifth kind were appended, its value 4 would index past the end of a four-element array, which is undefined behaviour rather than a clear mismatch.

I prefer a small function, KindName, with a switch over the enumerators. Explicit enumerator values or a static_assert on them would keep the dependence on numbers and only guard it. A std::map would remove the dependence too, but a compiler can warn about an enumerator missing from a switch without a default label, whereas it says nothing about a missing map entry. For that reason I leave out the default label and put the fallback "unknown" after the switch. The fallback also means that a kind nobody has named yet gives a readable text in a failed comparison. The function returns std::string, so the concatenation in push_back works as before.

The texts stay the same for today's kinds. A fault with kind WrongAnswer, port "/dev/other", an empty holder and answer 0x11 reads kinds[3] now and gives "/dev/other answered  17"; KindName returns "answered" and the line is identical. A Missing fault gives "missing" both ways. The existing comparison of the fault texts should therefore hold as it stands, and it needs no new case. The comment about the array's order goes, because the order no longer matters.

@@ -17,6 +17,22 @@
 
 using Texts = std::vector<std::string>;
 
+// The word the expected fault texts use for a kind. There is no default label, so that the
+// compiler can warn when a new kind has no word here.
+std::string KindName(PortFault::Kind kind) {
+    switch (kind) {
+    case PortFault::Missing:
+        return "missing";
+    case PortFault::InUse:
+        return "in use";
+    case PortFault::NoAccess:
+        return "no access";
+    case PortFault::WrongAnswer:
+        return "answered";
+    }
+    return "unknown";
+}
+
 // The search stops at the first echo, so "/dev/later" is never opened. "/dev/gone" fails as
 // missing because the channel does not know it.
 TEST(FindRecorderPort, TakesTheFirstPortThatEchoesAndNamesThoseThatCouldNotBeAsked) {
@@ -35,11 +51,9 @@
         channel, [&] { return ports; }, LineSettings::Download(), 0x14);
 
     EXPECT_EQ(found.port, "/dev/recorder");
-    // Each fault's kind value indexes this array, so the array's order must follow those values.
-    const char* const kinds[] = {"missing", "in use", "no access", "answered"};
     Texts faults;
     for (const PortFault& f : found.faults)
-        faults.push_back(f.port + " " + kinds[f.kind] + " " + f.holder + " " +
+        faults.push_back(f.port + " " + KindName(f.kind) + " " + f.holder + " " +
                          std::to_string(f.answer));
     // The holder text comes only from the in-use refusal. The answer is 0x11, printed as 17. The
     // Other refusal and the silent port produce no fault.
